Converting the sparse matrix's hashed entries to compressed-column form does more work than the number of entries calls for. It visits every hash bucket of every column, including the empty ones, and then sorts each column's entries by comparison. Large, thinly filled matrices pay for this on every refill. The conversion should take time proportional to the stored entries plus the matrix order, with little scratch memory. The compressed arrays must come out exactly as they do today, with columns in order, rows increasing within each column and the same values in every mode, so that callers notice no difference in results.

The conversion walks the matrix column by column. For each column it goes through all of `table.buckets`, follows each chain, pushes the entry pointers into the `column` vector, sorts that vector by row with `std::sort`, and then writes the entries out at a running `pos`. The result is correct, but two parts of the cost have little to do with how much is stored: the scan over bucket heads and the comparison sort.

The bucket scan is the worse of the two. A bucket head is read whether or not it holds anything, so the cost is the number of columns times the buckets per column. The tables are probably sized to grow with the order, in which case this product rises faster than the order does. Take 20,000 columns with 64 buckets and five entries each. The present loop reads 1,280,000 heads to find 100,000 entries, and then runs 20,000 small sorts. The frequency loop probably refills and refactors the same matrix many times, so the cost comes back with each fill.

The entries themselves lie in the chunks of `s.pool`, and each one carries its row and its column. By the time of the conversion no further lookup is needed, so the tables have nothing left to contribute. I can read the pool directly and use a bucket sort in two passes. The entries are first distributed by row. Then the rows are taken in increasing order and each entry is dropped into the next free place of its column. Every column then receives its rows in increasing order without a single comparison.

I considered spreading the existing per-column loop over threads, since the columns are independent. That would still read every empty bucket and still sort, only on more cores. I also considered a separate array of entry pointers ordered by row, but it needs one pointer per entry at the moment when both the pool and the compressed arrays are alive. The entries already have a `next` field, and its chains are useless once the tables are dropped. Relinking the entries by row through that field leaves only one pointer and one integer per row or column as scratch, so I take that route.

The order of steps matters here. `link_rows` overwrites `next`, so the column tables have to be released before it runs, otherwise they would briefly hold chains that lead into the wrong lists. That is why `s.columns = {}` moves from the end of `convert` to just before the relinking. It also means the bucket arrays are gone before the new scratch is allocated. The pool must stay until the last value has been copied, so `s.pool.clear()` remains at the end, next to the resets of `pool_used` and `tables_live`.

A small real example checks the arithmetic. Take order 3 with entries created as (3,1)=5, (1,2)=7, (1,1)=4, (2,2)=8 and (3,3)=9. The present code sorts column 1 into rows 1 and 3 and ends with `col_start` 0, 2, 4, 5, `row_index` 0, 2, 0, 1, 2 and values 4, 5, 7, 8, 9. In the new code the counting pass leaves `col_start` as 0, 2, 2, 1, and the summing loop turns it into 0, 2, 4, 5 with `next_pos` 0, 2, 4. Row 1 then fills places 0 and 2, row 2 fills place 3, and row 3 fills places 4 and 1, which gives the same three arrays.

Within a row list the newest entry comes first, so row 3 above yields column 3 before column 1. This is harmless, because two entries of one row go to different columns as long as each position is stored once. The tables probably guarantee that by summing repeated additions into one entry. A matrix without entries leaves every list empty and every column start at 0, which is also what the old loop produces. An empty column simply gets the same start as the column after it.

The new pass relies on the pool being packed: each chunk is full before the next one begins, and `num_entries` counts exactly the entries created in the current fill. It also relies on `col` being set together with `row`. Both are probably true of the code that stores entries, but I still have to check them there. `std::min` bounds the last, partly filled chunk, so `<algorithm>` stays included although the sort goes away.

A test should fill a matrix in scrambled order, with more than 1024 entries so that several chunks take part, and with at least one repeated position and one empty column. It should compare `col_start`, `row_index` and `values` with arrays built independently, for real, complex and lossless matrices. A second fill after a factorization is worth including too, because it shows that the released tables and the emptied pool start afresh.

@@ -1,14 +1,35 @@
-// Factorization of the sparse matrix layer: conversion of the hashed entries to compressed-column form, then KLU's
-// symbolic analysis (AMD ordering of the block triangular form's blocks) and numeric factorization with threshold
-// partial pivoting (tolerance 0.001), real or complex.
+// Factorization of the sparse matrix layer: conversion of the hashed entries to compressed-column form in linear time
+// (a bucket sort by row, then by column), then KLU's symbolic analysis (AMD ordering of the block triangular form's
+// blocks) and numeric factorization with threshold partial pivoting (tolerance 0.001), real or complex.
 #include <algorithm>
 
 #include "sparse_internal.h"
 
 namespace {
 
-// Collects the entries column by column (rows increasing within each column) into the compressed arrays, in the
-// value layout of the matrix's mode, and releases the entry pool.
+// Links the entries of each row into a list through their `next` fields (the column tables must be gone: their
+// chains are overwritten), counts the entries of the 0-based column c in the zeroed col_start[c + 1], and returns
+// the heads of the row lists. The pool fills its chunks one after another, so the first num_entries places of the
+// chunks hold every entry.
+std::vector<SparseEntry*> link_rows(SparseMatrix& s)
+{
+    std::vector<SparseEntry*> heads = sparse_vector<SparseEntry*>(s.n, KSITE("sparse"));
+    int left = s.num_entries;
+    for (const auto& chunk : s.pool) {
+        const int used = std::min(left, SPARSE_POOL_CHUNK);
+        for (int k = 0; k < used; ++k) {
+            SparseEntry& e = chunk[k];
+            e.next = heads[e.row - 1];
+            heads[e.row - 1] = &e;
+            ++s.col_start[e.col];
+        }
+        left -= used;
+    }
+    return heads;
+}
+
+// Collects the entries into the compressed arrays (columns in order, rows increasing within each column), in the
+// value layout of the matrix's mode, and releases the column tables and the entry pool.
 void convert(SparseMatrix& s)
 {
     const bool complex_values = s.is_complex;
@@ -18,18 +39,21 @@
     s.values = sparse_vector<double>(complex_values ? 2L * s.nnz : s.nnz, KSITE("sparse"));
     s.values_complex = complex_values;
 
-    std::vector<const SparseEntry*> column;
-    int pos = 0;
+    // No entry is looked up any more: the tables go before their chains are relinked by row.
+    s.columns = {};
+    const std::vector<SparseEntry*> heads = link_rows(s);
+
+    // The counts become the column starts; next_pos[c] is the place of the next entry of column c.
+    std::vector<int> next_pos = sparse_vector<int>(s.n, KSITE("sparse"));
     for (int c = 0; c < s.n; ++c) {
-        s.col_start[c] = pos;
-        const SparseColumn& table = s.columns[c];
-        column.clear();
-        for (const SparseEntry* head : table.buckets)
-            for (const SparseEntry* e = head; e; e = e->next)
-                column.push_back(e);
-        std::sort(column.begin(), column.end(),
-                  [](const SparseEntry* a, const SparseEntry* b) { return a->row < b->row; });
-        for (const SparseEntry* e : column) {
+        next_pos[c] = s.col_start[c];
+        s.col_start[c + 1] += s.col_start[c];
+    }
+
+    // Taking the rows in increasing order leaves the rows of every column increasing.
+    for (const SparseEntry* head : heads)
+        for (const SparseEntry* e = head; e; e = e->next) {
+            const int pos = next_pos[e->col - 1]++;
             s.row_index[pos] = e->row - 1;
             if (complex_values) {
                 s.values[2 * pos] = e->value.real();
@@ -37,12 +61,8 @@
             } else {
                 s.values[pos] = s.lossless ? e->value.imag() : e->value.real();
             }
-            ++pos;
         }
-    }
-    s.col_start[s.n] = pos;
 
-    s.columns = {};
     s.pool.clear();
     s.pool_used = 0;
     s.tables_live = false;
